The tests for reading remarks back from an acknowledgement history only try remarks whose brackets pair up, and they never start from a history the dialog itself has stored. Cover remarks with unpaired brackets, from typing to reading back, plus a history missing its closing bracket, so a clerk's note cannot be silently cut short.

A history text is an employee number followed by the remarks in brackets, and `remarksOfHistory` takes the text between the first opening and the last closing bracket. The clerk types the remarks freely, so they can contain brackets of their own. The present table has one such case, `1234(a(b)c)`, which gives `a(b)c`, and there the inner brackets are paired. A reader that matched brackets by depth would pass that case too, although it breaks the rule in the test's name.

Unpaired brackets tell the two readings apart. For `1234(a)b)` the rule gives `a)b`, while a depth match stops at `a`. For `1234(a(b)` the rule gives `a(b`, while a depth match finds no closing partner for the first bracket. A history without its closing bracket, `1234(a`, must give empty text. The present `)(` case does not settle that, because nothing follows its opening bracket, so a reader that simply returned the rest of the text would also give an empty result.

The table works on literals, so I also want one acknowledgement that goes through the dialog. Typing `a(b)c)d(e` for the rooms team should store `12345678(a(b)c)d(e)`, and `remarksOfHistory` on the stored value should return exactly what was typed. I check the stored text as well as the remarks read back, so a failure shows whether the writing or the reading is wrong. One text with both paired and loose brackets is enough here, since the table separates the individual shapes, and it keeps the database test to a single save per engine.

The new test sets `HOTEL_REVISE` to '2' first so that the rooms have a change to acknowledge. It also expects the dialog to be accepted with the usual saved message, so a refused save cannot pass for a reading problem. The dialog documents the same rule for `remarksOfHistory`, empty without both brackets, so these cases should hold with no change to the program.

@@ -169,6 +169,27 @@
     // With no remarks typed, the sports history is the employee number followed by "()", and its
     // revise is '0'.
     EXPECT_EQ(value("SELECT SPORTS_REVISE || SPORTS_HISTORY FROM FA010HH WHERE EVENT_NO = '%1'"), "012345678()");
+}
+
+// Brackets typed in the remarks, paired or not, are stored as typed, and the stored history gives
+// the same remarks back.
+TEST_P(Fas011Dialog, RemarksWithBracketsAreReadBackFromTheHistoryAsTyped) {
+    PromptRecorder prompts;
+    PromptRecorder::Scope scope(prompts);
+    db().execute(QStringLiteral("UPDATE FA010HH SET HOTEL_REVISE = '2' WHERE EVENT_NO = '%1'").arg(approved));
+    const QString remarks = QStringLiteral("a(b)c)d(e");
+    int result = -1;
+    open("객실", "10", approved, [&](TfrmFAS011 &d) {
+        d.edt_Pass->selectAll();
+        QTest::keyClicks(d.edt_Pass, "pw12");
+        d.edt_Confirm_Remarks->setText(remarks);
+        QTest::keyClick(&d, Qt::Key_F10);
+    }, &result);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(prompts.texts(), QStringList{"자료를 정상적으로 저장했습니다."});
+    const QString history = value("SELECT HOTEL_HISTORY FROM FA010HH WHERE EVENT_NO = '%1'");
+    EXPECT_EQ(history, "12345678(a(b)c)d(e)");
+    EXPECT_EQ(TfrmFAS011::remarksOfHistory(history), remarks);
 }
 
 TEST_P(Fas011Dialog, ASaveThatFailsKeepsTheDialogOpen) {
@@ -254,6 +275,8 @@
         {"12345678(OK)", "OK"},       {"12345678()", ""},           {"1234(a(b)c)", "a(b)c"},
         {"10100040(객실 확인)", "객실 확인"}, {"no brackets", ""},    {")(", ""},
         {"", ""},                     {"123456789012(long id)", "long id"},
+        // Unpaired brackets inside the remarks stay; without the closing bracket there are no remarks.
+        {"1234(a)b)", "a)b"},         {"1234(a(b)", "a(b"},         {"1234(a", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TfrmFAS011::remarksOfHistory(c.first), c.second) << c.first.toStdString();
